The parameter control's benchmarks time more than the hot paths they are named for. The background figure includes working out the same layout again in every iteration. The face figure includes whatever only the first drawing pays. The value notice figure includes the events left over from showing the window, and its sweep touches both limits, where the step buttons change state as well. Please keep this extra work out of those timed loops, so that the figures follow the paths we want to make faster. The cost of the layout should still be reported, as a figure of its own.

These benchmarks exist to judge the parameter control's hot paths, so their own hot paths are the bodies of the `for (auto _ : state)` loops. Anything in such a body that is not the named work adds to the figure and dilutes any gain made in the control. Three of the loops have this weakness in different forms: a computation repeated with constant arguments, a cost that only the first iteration pays, and a sweep whose iterations do not all do the same work.

In `ParamControlBackground` the loop calls `ComputeParamControlLayout(SizeOf(look), look, false)` and then `RenderParamControlBackground(layout, look)`. `look` is fixed before the loop, so the layout comes out the same every time. For the compact case the size is always 230 by 40, and for the full case it is always 500 by 80. I compute `layout` once before the loop and leave only the rendering in it. The layout is probably cheap next to drawing an image, but it has no place in a figure for the picture.

Simply dropping the layout from the measurement would lose something, because a resize needs both the geometry and the background. That is why I add `ParamControlGeometry`, which times `ComputeParamControlLayout` alone for the same two `compact` arguments. The two figures together cover what the old one covered, and a change in either part now shows up under its own name. The benchmark calls `EnsureBenchApp()` like the others, since the layout may depend on font metrics and the call costs nothing inside the loop.

`ParamControlFace` already prepares its inputs outside the loop, so there is no invariant work to hoist. What remains is the first call, which probably has to resolve the font and fill the glyph cache for the point sizes of the look. With few iterations that cost is spread over a small count and raises the figure. One untimed call with exactly the same arguments, just before the loop, takes it out. I prefer that to pausing the timer inside the loop, because pausing adds overhead of its own to each iteration.

`ParamControlValueNotice` starts at 0 and sweeps in steps of 0.5 up to 100, then wraps to 0. Its first iteration sets 0.5, the 200th sets 100, the 201st sets 0 and the 202nd sets 0.5 again. Those last three values arrive at or leave a limit, where the parameter's can-step-up and can-step-down flags change, so they most likely send a state notice on top of the value notice. The text also varies in length between values such as 0.5 and 100.

With `kLow` at 20 and `kHigh` at 80 the first iteration sets 20.5, the 120th sets 80 and the 121st wraps to 20. None of these values is at a limit of 0 or 100, and every one has two digits before the point. Consecutive values still always differ, including at the wrap, so each `SetValue` remains a real change. A step of 0.5 is exact in `float`, so the comparison with `kHigh` is reached without rounding drift.

The control is shown and bound immediately before that loop, which can leave show and paint events pending. I call `QApplication::processEvents()` once between the binding and the loop, so that this start-up work is finished before timing begins. I do not call it inside the loop, because that would add event loop overhead to every notice. Whether the control paints at once or queues its repaint still has to be checked in the control itself, and I leave that behaviour alone here.

The existing benchmark names and arguments stay, so filters that select them keep working. The figures for the background, the face and the value notice do change meaning slightly, and they should not be compared with ones recorded earlier. There is no result to assert in a benchmark. What is worth checking is that `ParamControlGeometry` appears with `compact` 0 and 1, and that the value notice figure stays steady when the iteration count grows. The opening comment also has to mention the geometry.

@@ -1,5 +1,6 @@
-// Cost of the parameter control's pictures: the background (on creation and resize), the face
-// (on every value or step notice of its parameter) and a whole notice-to-screen round.
+// Cost of the parameter control's geometry and background (both on creation and resize), its face
+// (on every value or step notice of its parameter) and a whole notice-to-screen round. What does
+// not change from round to round is worked out before the timed loops.
 #include "model/CKamselParam.h"
 #include "model/ModelServices.h"
 #include "model/ui/CParamControl.h"
@@ -26,14 +27,24 @@
     return look.compact ? QSize(230, 40) : QSize(500, 80);
 }
 
+// The layout alone; a creation or resize pays for it and for the background.
+void ParamControlGeometry(benchmark::State& state)
+{
+    EnsureBenchApp();
+    const ParamControlLook look = LookOf(state);
+    const QSize size = SizeOf(look);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeParamControlLayout(size, look, false));
+}
+BENCHMARK(ParamControlGeometry)->Arg(0)->Arg(1)->ArgName("compact");
+
 void ParamControlBackground(benchmark::State& state)
 {
     EnsureBenchApp();
     const ParamControlLook look = LookOf(state);
-    for (auto _ : state) {
-        const ParamControlLayout layout = ComputeParamControlLayout(SizeOf(look), look, false);
+    const ParamControlLayout layout = ComputeParamControlLayout(SizeOf(look), look, false);
+    for (auto _ : state)
         benchmark::DoNotOptimize(RenderParamControlBackground(layout, look));
-    }
 }
 BENCHMARK(ParamControlBackground)->Arg(0)->Arg(1)->ArgName("compact");
 
@@ -45,6 +56,8 @@
     const QImage background = RenderParamControlBackground(layout, look);
     const ParamControlTexts texts{"Gain", "0.5", "42.5 dB", true};
     const QString face = QString::fromStdU16String(FaceName(nullptr, 0));
+    // Once untimed: the first drawing may have to load the fonts.
+    benchmark::DoNotOptimize(RenderParamControlFace(background, layout, look, &texts, false, face));
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderParamControlFace(background, layout, look, &texts, false, face));
 }
@@ -69,9 +82,15 @@
     control.Create(QRect(0, 0, 500, 80));
     control.show();
     control.AttachParam(&param);
-    float value = 0;
+    // The values stay well inside the limits of 0 and 100, where the step buttons would change
+    // too, and all have two digits before the point: every round does the same work.
+    constexpr float kLow = 20;
+    constexpr float kHigh = 80;
+    float value = kLow;
+    // What showing and binding the control left in the event queue is not part of a notice.
+    QApplication::processEvents();
     for (auto _ : state) {
-        value = value >= 100 ? 0 : value + 0.5f;
+        value = value >= kHigh ? kLow : value + 0.5f;
         param.SetValue(value);
     }
 }
